While a game is followed, the recording thread regularly asks the X server whether the game's window still exists. If the server cannot be reached at that moment, the answer today is the same as for a closed window, so the game is given up although its window may still be open. A remembered failed window is forgotten in the same way. Please make the recording thread treat a window as closed only when the X server has actually said so, and keep the current state when it could not be asked. The public `x11_window_exists` must keep answering false without a server.

The question "does this window still exist" has three possible outcomes, but the present code has room for two. `x11_window_exists` returns true when the server sends a reply and false when the server refuses the id. It also returns false when `xcb_connect` gives a connection that already has an error. The comment above the loop says so openly: if the server cannot be reached, the window counts as gone.

That is a reasonable answer for a caller who wants a plain bool, but the lifecycle uses it for decisions that are hard to take back. `mode_work` keeps the followed game only while `window_exists(game_->window)` is true, and its comment states that a game is kept as long as its window exists. A false answer therefore ends the game. In game capture mode the running recorder then probably stops as well, and the replay it has built up probably goes with it. One refused connection is enough, for instance when the server has reached its client limit just as this thread opens its own connection.

The second use has the opposite problem. A remembered window failure is dropped as soon as `window_exists(failure_->window)` is false. Without an answer from the server, the failure is forgotten although nothing about the window has changed, and the next detection may then try the same failing capture again. In both places the code acts on a closing that nobody has observed.

I want the missing answer to be a value of its own, so I introduce a small enum, `WindowAnswer`, with `Exists`, `Gone` and `Unknown`. The X11 question moves into an internal function, `x11_ask_window`, which returns that enum. A failed connection gives `Unknown`, and so does a connection that breaks during both attempts. A null reply on a connection without an error remains a real refusal and gives `Gone`. The existing retry loop stays, because reconnecting once is still the right first reaction to a broken connection.

Changing the return type of `x11_window_exists` would be more direct, but the header declares it as a bool and other code may rely on that. It therefore stays as a thin wrapper that compares the answer with `WindowAnswer::Exists`, so an unreachable server still gives false there. Simply returning true when the connection fails would also protect the game, but it would make a public function claim that a window exists without any evidence. More connection attempts would only make the wrong answer rarer, and they would hold up the lifecycle thread meanwhile.

Inside `Lifecycle` I turn the helper around and call it `window_gone`, because both callers really ask whether the window has closed. With this name, false covers "still there" as well as "could not be asked", which is the cautious side for the followed game and for the remembered failure. If `env_.window_exists` is set, its bool is simply negated. An injected check thus behaves as before: true keeps the game and false ends it. Only the default path, which goes to the X server, can produce the third outcome.

Take a followed game with window 7 while `xcb_connect` fails. Today the first attempt sees the error, resets the connection and returns false, so `window_exists(7)` is false and the game is given up. With the new lines the same attempt returns `WindowAnswer::Unknown`, so `window_gone(7)` is false and the game is kept until a later pass gets an answer. Now take window 7 after it has really closed, with a working server. The reply is null and the connection has no error, which gives false today. The new lines give `WindowAnswer::Gone`, so `window_gone(7)` is true and the game ends on the same pass as it does now.

An X server that stays away for good deserves some thought, because the game could then be kept for a long time. A recorder that loses its display probably fails by its own route, and the lifecycle checks the recorder separately, so I expect a dead capture to be noticed without this question. I prefer that over a counter of unanswered questions, which would need an arbitrary limit and would still end a game on a guess. A connection that failed to open is reset, so the next question tries to connect afresh and the state corrects itself once the server answers.

`x11_ask_window` has to be declared before `Lifecycle`, which calls it, while its body is best left where the XCB code already stands. I therefore declare it in the unnamed namespace at the top and reopen that namespace around the definition. A definition outside it would be a different function and would make calls ambiguous. The comments on the loop and on `mode_work` also have to change, since both describe the old rule.

A test should leave `env.window_exists` empty, point DISPLAY at a server that does not exist, and let a fake `detect` return a game with a fake recorder. After several passes the status should still be recording that game. A second check should pin that `x11_window_exists` returns false under the same DISPLAY. The cases with an injected `window_exists` that returns false should still end the game, which guards the negation in `window_gone`.

@@ -52,6 +52,13 @@
 bool game_aware(const Settings& settings) {
     return settings.capture == CaptureMode::game || settings.pause_when_not_gaming;
 }
+
+// What the X server says about a window. Unknown means that it could not be asked, which tells
+// nothing about the window itself.
+enum class WindowAnswer : std::uint8_t { Exists, Gone, Unknown };
+
+// Defined at the end, beside x11_window_exists.
+WindowAnswer x11_ask_window(std::uint32_t window);
 
 // Owned by the lifecycle thread; the constructor runs on the caller of recording_start.
 class Lifecycle {
@@ -163,12 +170,16 @@
                failure_->owner == owner;
     }
 
-    bool window_exists(std::uint32_t window) const {
-        return env_.window_exists ? env_.window_exists(window) : x11_window_exists(window);
-    }
-
-    // Keeps the followed game and the remembered failure up to date. A game is kept as long as its
-    // window exists, and no other is searched for meanwhile.
+    // Whether the window is known to have closed. When the X server cannot be asked this is false,
+    // so a refused or broken connection neither ends a followed game nor makes a failed window
+    // look new.
+    bool window_gone(std::uint32_t window) const {
+        if (env_.window_exists) return !env_.window_exists(window);
+        return x11_ask_window(window) == WindowAnswer::Gone;
+    }
+
+    // Keeps the followed game and the remembered failure up to date. A game is kept until its
+    // window is known to have closed, and no other is searched for meanwhile.
     void mode_work() {
         if (!game_aware(settings_)) {
             // With the default of 30 s, a failure at second 100 is retried on the first pass at or
@@ -182,7 +193,7 @@
         }
         ++pass_;
         if (game_) {
-            if (window_exists(game_->window)) {
+            if (!window_gone(game_->window)) {
                 // Every fifth pass asks again, as the place being played can change while the
                 // window stays the same.
                 if (pass_ % 5 == 0 && game_->roblox) game_->roblox_name = non_empty(env_.roblox(*game_->roblox));
@@ -193,7 +204,7 @@
             // again for the next one.
             if (failure_ && failure_->kind == core::CaptureTarget::Kind::Desktop) failure_.reset();
         }
-        if (failure_ && failure_->kind == core::CaptureTarget::Kind::Window && !window_exists(failure_->window)) {
+        if (failure_ && failure_->kind == core::CaptureTarget::Kind::Window && window_gone(failure_->window)) {
             failure_.reset();
         }
         // Searches on passes 1, 4, 7 and so on, so the very first pass looks at once. If the
@@ -502,11 +513,14 @@
     return size / 1024 + (size % 1024 != 0 ? 1 : 0);
 }
 
-bool x11_window_exists(std::uint32_t window) {
+namespace {
+
+WindowAnswer x11_ask_window(std::uint32_t window) {
     // One connection per thread: the lifecycle asks every second while a game runs.
     thread_local std::unique_ptr<xcb_connection_t, XcbDisconnect> connection;
     // The second attempt is for a connection that broke during the question: it reconnects and
-    // asks again. If the server cannot be reached, the window counts as gone.
+    // asks again. If the server cannot be reached, the answer is Unknown, and the next call
+    // connects afresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connection || xcb_connection_has_error(connection.get())) {
             connection.reset(xcb_connect(nullptr, nullptr));
@@ -514,7 +528,7 @@
             // and the failed connection still has to be disconnected.
             if (xcb_connection_has_error(connection.get())) {
                 connection.reset();
-                return false;
+                return WindowAnswer::Unknown;
             }
         }
         xcb_generic_error_t* error = nullptr;
@@ -523,10 +537,18 @@
         const bool exists = reply != nullptr;
         std::free(reply);
         std::free(error);
+        if (exists) return WindowAnswer::Exists;
         // No reply on a working connection means the server refused the id, which is a real "no".
-        if (exists || !xcb_connection_has_error(connection.get())) return exists;
-    }
-    return false;
-}
+        if (!xcb_connection_has_error(connection.get())) return WindowAnswer::Gone;
+    }
+    // The connection broke during both attempts.
+    return WindowAnswer::Unknown;
+}
+
+}  // namespace
+
+// Only a definite yes gives true: a server that cannot be reached gives false, like a closed window.
+// The lifecycle needs to tell these two apart and so uses x11_ask_window.
+bool x11_window_exists(std::uint32_t window) { return x11_ask_window(window) == WindowAnswer::Exists; }
 
 }  // namespace galvony
